A host script can ask the plug-in's object to run a method, but only without arguments: a call line with anything after the method name is rejected as a bad line. Methods that take arguments therefore cannot be exercised from a script. Call lines should accept any number of values, written as set lines write them, and report an unreadable value. Calls without arguments must behave as they do today.

The `call` branch of `Run` matches only when `words.size() == 3`, that is, the command, the page and the method name. It then passes `nullptr` and `0` to the class's `invoke`. A line such as `call p add int:2 int:3` has five words, so the branch does not match, and the comment above `Run` says that a known command with a wrong count ends in the "bad line" report. The plug-in's handling of arguments in `invoke` is therefore out of reach from a script.

`ParseValue` already turns a word of a `set` line into an `NPVariant`, so I reuse it for each word after the method name instead of inventing a second notation. The condition becomes `words.size() >= 3`, and `count` is `words.size() - 3`. For `call p add int:2 int:3`, `count` is 2 and the plug-in should receive two integer variants holding 2 and 3. For `call p play`, `count` is 0, and I still pass `nullptr` explicitly, because `data()` of an empty vector is not guaranteed to be null. The plug-in then sees the same arguments as now.

Ownership needs the most care. String variants point into the text buffer given to `ParseValue`, so each argument needs a buffer of its own that stays in place until `invoke` returns. Both vectors get their full size before the loop, so nothing is reallocated while pointers into them exist. An `object` value carries a reference, which the `set` branch gives back with `HostReleaseObject` after its call. `call` has to do the same for each argument, also when the method is unknown or the page is missing. `HostReleaseVariantValue` would be the wrong tool here, because it probably frees string contents, and these strings belong to the local buffers. A small helper that releases only object values serves both the normal path and the error path.

If a value cannot be read, I print `error: bad line: call` and return before the page is looked up. With `call p add object bogus:1`, the first argument has already taken a reference when the second one fails, so the helper runs on that path too. The variants start zeroed, which makes them `NPVariantType_Void`, so the helper skips any that were not filled in. This relies on `ParseValue` leaving no object behind when it returns false, which still has to be checked.

A test should pin down that a line without arguments prints what it prints today, and that a method of a test plug-in sees the right count, order and types. It should also pass several strings in one line, since that would expose shared or moved buffers. An unreadable word after an `object` value should give the error line without reaching `invoke`. `inScript_` still covers only the `hasMethod` and `invoke` calls, so events sent during a call with arguments are marked in the same way as before.

@@ -605,6 +605,14 @@
     return true;
   }
 
+  // Gives back the references that come with "object" values of ParseValue. The other values own
+  // nothing: their strings point into the caller's texts.
+  static void ReleaseObjects(const std::vector<NPVariant>& values) {
+    for (const NPVariant& value : values) {
+      if (value.type == NPVariantType_Object) HostReleaseObject(value.value.objectValue);
+    }
+  }
+
   // Runs one script line. A command is chosen by its first word together with the number of words,
   // so a known command with a wrong count ends in the "bad line" report like an unknown one.
   // Plug-in errors are printed as results, and the script goes on.
@@ -661,7 +669,20 @@
       // retained it during the call.
       if (value.type == NPVariantType_Object) HostReleaseObject(value.value.objectValue);
       std::printf("set %s %s %s\n", words[1].c_str(), words[2].c_str(), ok ? "true" : "false");
-    } else if (command == "call" && words.size() == 3) {
+    } else if (command == "call" && words.size() >= 3) {
+      // The words after the method's name are its arguments, written like the value of "set".
+      const size_t count = words.size() - 3;
+      // Both have their full size from the start, because string values point into the texts, which
+      // must not move before the call is over.
+      std::vector<std::string> bytes(count);
+      std::vector<NPVariant> args(count);
+      for (size_t i = 0; i < count; ++i) {
+        if (!ParseValue(words[i + 3], &args[i], &bytes[i])) {
+          ReleaseObjects(args);
+          std::printf("error: bad line: call\n");
+          return;
+        }
+      }
       Page* page = Find(words[1]);
       NPObject* object = page != nullptr ? Scriptable(page) : nullptr;
       NPVariant result = {};
@@ -671,8 +692,11 @@
       // false without reaching invoke.
       const bool ok = object != nullptr &&
                       object->_class->hasMethod(object, Identifier(words[2])) &&
-                      object->_class->invoke(object, Identifier(words[2]), nullptr, 0, &result);
+                      object->_class->invoke(object, Identifier(words[2]),
+                                             count > 0 ? args.data() : nullptr,
+                                             static_cast<uint32_t>(count), &result);
       inScript_ = false;
+      ReleaseObjects(args);
       std::printf("call %s %s %s %s\n", words[1].c_str(), words[2].c_str(), ok ? "true" : "false",
                   Describe(result).c_str());
       if (ok) HostReleaseVariantValue(&result);
